The removal safety tests check that an item changed between its backup and its deletion is kept, but they cover only things added or rewritten, and each changed item stands alone. Cover losses inside a key, a type change inside a key, data that differs only behind a zero character, a default value and a shortened shortcut. Also show that a changed item does not hold back the items around it, that the removal's own deletions and identical rewrites are not changes, and that a value or shortcut deleted meanwhile counts as already gone. A wrong answer here loses a user's data or leaves stale entries behind.

The check that matters most in a removal comes just before each deletion, when the item is read again and compared with what the archive holds. These tests exercise that moment through the callback given to Remove, which runs after the archive is written and before the first deletion. My concern is how much of that comparison the present cases pin down.

The table behind ChangedSinceTheScan has six cases: SubKeyAddedToAKeyWithout, ValueAddedToAKey, ValueRewrittenDeepInAKey, ValueRewritten, ValueRetyped and ShortcutRewritten. Each of them adds something or writes over something, and none takes anything away. A comparison that only asked whether everything now in the key is also in the backup, or that noticed new entries but not missing ones, would pass the key cases that add something and would never be questioned about the opposite direction.

I therefore want two losses. One deletes the sub-key Empty from a tree made by FillEveryValueType. That sub-key holds no value, so every value in the tree is still as it was backed up, and only the list of keys differs. The other deletes one of two values from a leaf key. Together they force the comparison to work in both directions, for sub-keys and for values.

The type needs the same care at key level. ValueRetyped changes REG_SZ to REG_EXPAND_SZ for a value problem, but a key problem compares a whole tree, and that is probably a separate comparison. A leaf whose value v goes from REG_DWORD to REG_BINARY with the bytes 1, 0, 0, 0 untouched covers it. Under the present cases a tree comparison that ignored types would go unnoticed; with this one the key would be deleted and the test would fail.

ValueRewritten replaces one path with another of a different length, which even a comparison of C strings notices. A sharper input is the wide string ab, zero, cd, stored as REG_SZ with its terminator: six UTF-16 units, or 12 bytes. Changing the last letter to e leaves the length at 12 and the text before the first zero at ab. Code that compares the value as text sees ab both times and deletes it, while code that compares the stored bytes sees 0x64 become 0x65 and keeps it. WideBytes with an explicit length of 5 builds both forms.

Two smaller inputs complete the table. A value problem with an empty valueName means the default value, so rewriting the default value shows that the second reading finds the unnamed value too. For shortcuts, the present rewrite goes from old link to new link, which are equally long. Cutting the file down to old leaves a prefix of the saved bytes, and a comparison limited to the shorter length would take that for no change.

I considered putting a string without its terminator in the table as well. I leave it out because the function that sets a string value may complete a missing terminator by itself, so the case could end up testing the platform instead of the removal.

IsKeptAsItIsNow shows a single kept item and a dump equal to the one taken after the change. It cannot tell whether a changed item stops the loop or is skipped, because nothing comes after it. I add a second test on the same table, so every case also runs with a leaf key to remove before the item and another after it. The expected result is two removed, none already gone, and one kept item whose problem pointer is the middle record.

The dump in that second test needs some thought, because the two leaves are in the dump taken inside the callback and must be missing from the final one. Checking only that the leaves are gone would say nothing about the changed item. I take the callback's dump and remove the lines of each leaf: its bracketed key line and the value lines that follow, which start with two spaces and a quote. For Around1 that is one key line and one line for v. What remains must equal the final dump exactly, so the changed item and everything else are still compared byte for byte.

There is also the opposite mistake, which is to see a change where there is none. If one removal takes a value of Tree, then Tree\Child, then Tree itself, the key no longer matches its backup when its turn comes, but only because of this removal. RemovalLedger exists to account for exactly that. The test expects all three to be removed and the dump of Tree to be empty.

The same arrangement runs a second time with another program setting Other from 1 to 9 after the backup. The value Stale and the key Child still go, and Tree is kept as Changed. Its dump must then be two lines, the key line and Other with type 4 and the bytes 09000000. This shows that allowing for the removal's own deletions does not also excuse a foreign write in the same key.

Rewriting an item with identical content is the other false alarm. An installer that writes the same value again, or a shortcut saved again with the same bytes, leaves the archive complete, so the item should still go. One test does this for a value, a leaf key and a shortcut, and expects three removed, none already gone and nothing left of them. It would catch a comparison that relied on write times instead of content.

KeysDeletedMeanwhileByAnotherRunAreAlreadyGone covers whole keys that disappear. A value can also vanish while its key stays, and a shortcut file can vanish too, and each probably reaches the answer by its own route. In the new test Stale and the shortcut are deleted in the callback while Other remains for the removal. The report must say three removed, of which two were already gone, and the key must still exist with no values in it.

Everything fits the existing fixture, so no other file has to change. The file gains includes for the algorithm, string and vector headers because the new code uses them directly, and the opening comment now mentions what must not be kept. The checks in the existing tests stay as they are, and IsKeptAsItIsNow only gains one more: a changed item is not counted as already gone. The new expectations follow from the documented rule that an item goes only while it still holds what the archive holds of it.

@@ -1,8 +1,13 @@
 // What a removal keeps although its backup seemed to succeed: exports that would not restore,
-// names read with substitutes, and items that changed between the backup and their deletion.
+// names read with substitutes, and items that changed between the backup and their deletion. Also
+// what it must not keep on their account: the items around a changed one, and items that only
+// this removal itself, or a rewrite with the same content, has touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "registry/inexact_names.h"
 #include "tests/backup/removal_fixture.h"
@@ -134,6 +139,24 @@
 }
 
 namespace {
+// Makes a key with one value and no sub-key, files the key as a problem and returns its path.
+std::string AddLeafToRemove(RemovalFixture& f, const std::string& name) {
+    const std::string key = f.Below(kCurrentUser, name);
+    f.SetValue(kCurrentUser, key, L"v", REG_DWORD, {1, 0, 0, 0});
+    f.KeyProblem(kCurrentUser, key);
+    return key;
+}
+
+// The dump's lines without those of one key that has no sub-keys: its own line and its values'.
+std::vector<std::string> WithoutLeaf(std::vector<std::string> lines, const std::string& keyPath) {
+    const auto first = std::find(lines.begin(), lines.end(), "[" + keyPath + "]");
+    if (first == lines.end()) return lines;
+    const auto last = std::find_if(first + 1, lines.end(),
+                                   [](const std::string& line) { return !line.starts_with("  \""); });
+    lines.erase(first, last);
+    return lines;
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(RemovalFixture&)> arrange;  // the item and its problem
@@ -160,6 +183,29 @@
     EXPECT_EQ(report.kept[0].reason, KeptReason::Changed);
     EXPECT_NE(RemovalSummaryText(report).find(" - changed since the scan\r\n"), std::string::npos);
     EXPECT_EQ(f.Dump(), changed);
+    EXPECT_EQ(report.alreadyGone, 0);
+}
+
+// The same change with a key to remove on either side of the item: both keys go, the item between
+// them is the only one kept, and nothing else differs from the dump taken right after the change.
+TEST_P(ChangedSinceTheScan, DoesNotHoldBackTheItemsAroundIt) {
+    RemovalFixture f;
+    const std::string first = AddLeafToRemove(f, "Around1");
+    GetParam().arrange(f);
+    const std::string last = AddLeafToRemove(f, "Around2");
+    const std::vector<const ProblemRecord*> problems = f.Problems();
+    ASSERT_EQ(problems.size(), 3u);
+    std::vector<std::string> changed;
+    const RemovalReport report = f.Remove(true, [&] {
+        GetParam().change(f);
+        changed = f.Dump();
+    });
+    EXPECT_EQ(report.removed, 2);
+    EXPECT_EQ(report.alreadyGone, 0);
+    ASSERT_EQ(report.kept.size(), 1u) << RemovalSummaryText(report);
+    EXPECT_EQ(report.kept[0].problem, problems[1]);
+    EXPECT_EQ(report.kept[0].reason, KeptReason::Changed);
+    EXPECT_EQ(f.Dump(), WithoutLeaf(WithoutLeaf(changed, first), last));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +220,15 @@
                        // Leaf has no sub-key when it is backed up; the change gives it one.
                        f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Leaf\\New"), L"w", REG_SZ, WideBytes(L"new"));
                    }},
+        ChangeCase{"EmptySubKeyDeletedFromAKey",
+                   [](RemovalFixture& f) {
+                       FillEveryValueType(HKEY_CURRENT_USER, Widen(f.Below(kCurrentUser, "Tree")));
+                       f.KeyProblem(kCurrentUser, f.Below(kCurrentUser, "Tree"));
+                   },
+                   [](RemovalFixture& f) {
+                       // Empty holds no value, so every value of the tree stays as it was saved.
+                       RegDeleteTreeA(HKEY_CURRENT_USER, f.Below(kCurrentUser, "Tree\\Empty").c_str());
+                   }},
         ChangeCase{"ValueAddedToAKey",
                    [](RemovalFixture& f) {
                        FillEveryValueType(HKEY_LOCAL_MACHINE, Widen(f.Below(kLocalMachine, "Tree")));
@@ -183,6 +238,17 @@
                        // Adding a value with no data and type REG_NONE in a sub-key still counts
                        // as a change to the key.
                        f.SetValue(kLocalMachine, f.Below(kLocalMachine, "Tree\\Child"), L"Added", REG_NONE, {});
+                   }},
+        ChangeCase{"ValueDeletedFromAKey",
+                   [](RemovalFixture& f) {
+                       f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Leaf"), L"v", REG_DWORD, {1, 0, 0, 0});
+                       f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Leaf"), L"Extra", REG_DWORD, {2, 0, 0, 0});
+                       f.KeyProblem(kCurrentUser, f.Below(kCurrentUser, "Leaf"));
+                   },
+                   [](RemovalFixture& f) {
+                       // What is left was all saved; only the comparison with the backup shows
+                       // that a value is missing.
+                       RegDeleteKeyValueA(HKEY_CURRENT_USER, f.Below(kCurrentUser, "Leaf").c_str(), "Extra");
                    }},
         ChangeCase{"ValueRewrittenDeepInAKey",
                    [](RemovalFixture& f) {
@@ -197,6 +263,15 @@
                                    Widen(f.Below(kClassesRoot, "Tree")) + L"\\Child\\Grand \x2603 ]x", L"Deep",
                                    REG_DWORD, {8, 0, 0, 0});
                    }},
+        ChangeCase{"ValueRetypedInAKey",
+                   [](RemovalFixture& f) {
+                       f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Leaf"), L"v", REG_DWORD, {1, 0, 0, 0});
+                       f.KeyProblem(kCurrentUser, f.Below(kCurrentUser, "Leaf"));
+                   },
+                   [](RemovalFixture& f) {
+                       // The type counts in a key's tree too, not only for a value on its own.
+                       f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Leaf"), L"v", REG_BINARY, {1, 0, 0, 0});
+                   }},
         ChangeCase{"ValueRewritten",
                    [](RemovalFixture& f) {
                        f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Values"), L"Stale", REG_SZ,
@@ -206,6 +281,27 @@
                    [](RemovalFixture& f) {
                        // Same name and type, different data.
                        f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Values"), L"Stale", REG_SZ,
+                                  WideBytes(L"C:\\installed again.exe"));
+                   }},
+        ChangeCase{"ValueRewrittenBehindAZero",
+                   [](RemovalFixture& f) {
+                       f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Values"), L"Stale", REG_SZ,
+                                  WideBytes(std::wstring(L"ab\0cd", 5)));
+                       f.ValueProblem(kCurrentUser, f.Below(kCurrentUser, "Values"), "Stale", "ab");
+                   },
+                   [](RemovalFixture& f) {
+                       // Same length and same text up to the zero: only the bytes behind it differ.
+                       f.SetValue(kCurrentUser, f.Below(kCurrentUser, "Values"), L"Stale", REG_SZ,
+                                  WideBytes(std::wstring(L"ab\0ce", 5)));
+                   }},
+        ChangeCase{"DefaultValueRewritten",
+                   [](RemovalFixture& f) {
+                       f.SetValue(kLocalMachine, f.Below(kLocalMachine, "Values"), L"", REG_SZ,
+                                  WideBytes(L"C:\\gone.exe"));
+                       f.ValueProblem(kLocalMachine, f.Below(kLocalMachine, "Values"), "", "C:\\gone.exe");
+                   },
+                   [](RemovalFixture& f) {
+                       f.SetValue(kLocalMachine, f.Below(kLocalMachine, "Values"), L"", REG_SZ,
                                   WideBytes(L"C:\\installed again.exe"));
                    }},
         ChangeCase{"ValueRetyped",
@@ -220,8 +316,43 @@
                                   WideBytes(L"x"));
                    }},
         ChangeCase{"ShortcutRewritten", [](RemovalFixture& f) { f.ShortcutProblem("Desktop\\Tool.lnk", "old link"); },
-                   [](RemovalFixture& f) { WriteTestFile(f.FilePath("Desktop\\Tool.lnk"), "new link"); }}),
+                   [](RemovalFixture& f) { WriteTestFile(f.FilePath("Desktop\\Tool.lnk"), "new link"); }},
+        // What is left of the file is the beginning of what was saved.
+        ChangeCase{"ShortcutCutShort", [](RemovalFixture& f) { f.ShortcutProblem("Desktop\\Tool.lnk", "old link"); },
+                   [](RemovalFixture& f) { WriteTestFile(f.FilePath("Desktop\\Tool.lnk"), "old"); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& testInfo) { return testInfo.param.name; });
+
+// The removal takes a value and a sub-key of Tree before Tree itself. Their loss is its own doing
+// and no change, so Tree goes too; but when another program also writes to Tree, Tree is kept with
+// what that program wrote.
+TEST(RemovalSafety, WhatTheRemovalItselfDeletedOfAKeyIsNoChange) {
+    for (const bool alsoWritten : {false, true}) {
+        RemovalFixture f;
+        const std::string tree = f.Below(kCurrentUser, "Tree");
+        f.SetValue(kCurrentUser, tree, L"Stale", REG_SZ, WideBytes(L"C:\\gone.exe"));
+        f.SetValue(kCurrentUser, tree, L"Other", REG_DWORD, {1, 0, 0, 0});
+        f.SetValue(kCurrentUser, tree + "\\Child", L"v", REG_DWORD, {2, 0, 0, 0});
+        f.ValueProblem(kCurrentUser, tree, "Stale", "C:\\gone.exe");
+        f.KeyProblem(kCurrentUser, tree + "\\Child");
+        f.KeyProblem(kCurrentUser, tree);
+        const RemovalReport report = f.Remove(true, [&] {
+            if (alsoWritten) f.SetValue(kCurrentUser, tree, L"Other", REG_DWORD, {9, 0, 0, 0});
+        });
+        EXPECT_EQ(report.alreadyGone, 0);
+        if (!alsoWritten) {
+            EXPECT_TRUE(report.AllRemoved()) << RemovalSummaryText(report);
+            EXPECT_EQ(report.removed, 3);
+            EXPECT_TRUE(DumpRegistryTree(HKEY_CURRENT_USER, tree).empty());
+            continue;
+        }
+        EXPECT_EQ(report.removed, 2);
+        ASSERT_EQ(report.kept.size(), 1u) << RemovalSummaryText(report);
+        EXPECT_EQ(report.kept[0].problem, f.Problems()[2]);
+        EXPECT_EQ(report.kept[0].reason, KeptReason::Changed);
+        EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, tree),
+                  (std::vector<std::string>{"[" + tree + "]", "  \"Other\" type 4 09000000"}));
+    }
+}
 
 // Another run deleted the items' keys after this one saved them, while it held them open: they
 // are gone, as they were to be.
@@ -245,6 +376,48 @@
     EXPECT_TRUE(report.AllRemoved()) << RemovalSummaryText(report);
     EXPECT_EQ(report.removed, 3);
     EXPECT_EQ(report.alreadyGone, 3);
+}
+
+// A value can vanish while its key stays, and a shortcut while its folder stays. Both count as
+// already gone; the key's other value is deleted by this removal, and the key itself remains.
+TEST(RemovalSafety, AValueAndAShortcutDeletedMeanwhileAreAlreadyGone) {
+    RemovalFixture f;
+    const std::string values = f.Below(kCurrentUser, "Values");
+    for (const char* name : {"Stale", "Other"}) {
+        f.SetValue(kCurrentUser, values, Widen(name), REG_SZ, WideBytes(L"C:\\gone.exe"));
+        f.ValueProblem(kCurrentUser, values, name, "C:\\gone.exe");
+    }
+    f.ShortcutProblem("Desktop\\Tool.lnk", "old link");
+    const RemovalReport report = f.Remove(true, [&] {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, values.c_str(), "Stale");
+        DeleteFileA(f.FilePath("Desktop\\Tool.lnk").c_str());
+    });
+    EXPECT_TRUE(report.AllRemoved()) << RemovalSummaryText(report);
+    EXPECT_EQ(report.removed, 3);
+    EXPECT_EQ(report.alreadyGone, 2);
+    EXPECT_EQ(DumpRegistryTree(HKEY_CURRENT_USER, values), (std::vector<std::string>{"[" + values + "]"}));
+}
+
+// Another program writes each item again with the content it had. The archive still holds all of
+// it, so nothing would be lost and the items go.
+TEST(RemovalSafety, ItemsWrittenAgainAsTheyWereAreRemoved) {
+    RemovalFixture f;
+    const std::string values = f.Below(kCurrentUser, "Values");
+    f.SetValue(kCurrentUser, values, L"Stale", REG_SZ, WideBytes(L"C:\\gone.exe"));
+    f.ValueProblem(kCurrentUser, values, "Stale", "C:\\gone.exe");
+    const std::string leaf = AddLeafToRemove(f, "Leaf");
+    f.ShortcutProblem("Desktop\\Tool.lnk", "old link");
+    const RemovalReport report = f.Remove(true, [&] {
+        f.SetValue(kCurrentUser, values, L"Stale", REG_SZ, WideBytes(L"C:\\gone.exe"));
+        f.SetValue(kCurrentUser, leaf, L"v", REG_DWORD, {1, 0, 0, 0});
+        WriteTestFile(f.FilePath("Desktop\\Tool.lnk"), "old link");
+    });
+    EXPECT_TRUE(report.AllRemoved()) << RemovalSummaryText(report);
+    EXPECT_EQ(report.removed, 3);
+    EXPECT_EQ(report.alreadyGone, 0);
+    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, values), 0u);
+    EXPECT_TRUE(DumpRegistryTree(HKEY_CURRENT_USER, leaf).empty());
+    EXPECT_FALSE(FileExists(f.FilePath("Desktop\\Tool.lnk")));
 }
 
 // "Abort" while the backup is saved deletes nothing and leaves no archive; while the items are
